The settings tests should pin down when old values survive and when they are discarded. They do not check that a successful load drops the values held before it. They also do not check what an override does with a list, or with a key that is an object on one side and a plain value on the other. A mix-up there would leave stale deployment values in use unnoticed.

Settings has two ways to take in a file, and they differ in what they keep. Load replaces every value with the object in the file. Override merges objects member by member and lets anything else replace what was there. The opening comment of these tests names three sides: the committed file is complete, an override file is merged, and typed reads fall back. A load that discards earlier values is not among them, and neither is the "anything else replaces" half of the override rule.

The gap matters because both mistakes are quiet. If Load merged by accident, every key in the new file would still read correctly, and only keys absent from it would betray the error. If Override appended to a list instead of replacing it, the new entry would still be there, just not alone. So the useful checks are about what must be gone, as well as about what has arrived.

For Load I start from a toc and a store holding currency "USD" and tier 2, then load a file whose store holds only currency "EUR". The currency must read "EUR", while store/tier and toc must both be absent. A Load that merged would still give "EUR" but would leave tier at 2, so the nested check catches a deep merge and the toc check catches a merge at the top level. I use Has for the absent keys rather than a typed getter, because a getter would return its fallback and blur the difference between a missing value and one of the wrong type.

For Override I cover three meetings in one file. The list ["a","b","c"] meets ["d"] and must come out as exactly ["d"]; I compare the compact dump, so leftover or appended entries fail. The object limits, with daily 5, meets the number 9, so limits reads 9 and limits/daily no longer exists. The number 3 under prices meets an object, so prices/promo1 reads 14. A fourth key, toc, is not named in the override and has to survive, which keeps this test from passing if Override simply behaved like Load. I leave out null in an override file, since the documented rule does not single it out and a test should not settle that question on its own.

I keep these as two separate tests instead of growing the partial override case, whose subject is key-by-key merging; a failure then names the rule that broke. Both go through real files in a TempDir, since the rules are stated for files, and I leave Merge and Reset alone. The opening comment has to count four sides and mention the load, or it would be out of date. The expectations follow from the documented behaviour of Load and Override, so the settings code itself probably needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the settings tree from three sides: the committed file is complete, an override file is
- * merged into what is loaded, and typed reads fall back to a default. Paths with slashes step down
- * through nested objects. Failed loads and failed reads are both judged by the value returned and
- * by the number of lines a capture collects, so a change in how often something is logged breaks
- * these tests too.
+ * Checks the settings tree from four sides: the committed file is complete, a load discards the
+ * values held before it, an override file is merged into what is loaded, and typed reads fall back
+ * to a default. Paths with slashes step down through nested objects. Failed loads and failed reads
+ * are both judged by the value returned and by the number of lines a capture collects, so a change
+ * in how often something is logged breaks these tests too.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,35 @@
     EXPECT_EQ(settings.GetInt("store/prices/promo1"), 14);
 }
 
+TEST(Settings, OverrideReplacesListsAndValuesOfAnotherKind) {
+    testing::TempDir dir;
+    Settings settings(nlohmann::json{{"hosts", nlohmann::json::array({"a", "b", "c"})},
+                                     {"limits", {{"daily", 5}}},
+                                     {"prices", 3},
+                                     {"toc", "kept"}});
+    // Only an object meeting an object is merged; a list is not appended to.
+    ASSERT_TRUE(AtomicFile::Write(
+        dir / "over.json", R"({"hosts": ["d"], "limits": 9, "prices": {"promo1": 14}})"));
+    ASSERT_TRUE(settings.Override(dir / "over.json"));
+    EXPECT_EQ(settings.Get("hosts").dump(), R"(["d"])");
+    EXPECT_EQ(settings.GetInt("limits"), 9);
+    EXPECT_FALSE(settings.Has("limits/daily"));
+    EXPECT_EQ(settings.GetInt("prices/promo1"), 14);
+    EXPECT_EQ(settings.GetString("toc"), "kept");
+}
+
+TEST(Settings, LoadDiscardsEarlierValues) {
+    testing::TempDir dir;
+    Settings settings(
+        nlohmann::json{{"toc", "old"}, {"store", {{"currency", "USD"}, {"tier", 2}}}});
+    ASSERT_TRUE(AtomicFile::Write(dir / "full.json", R"({"store": {"currency": "EUR"}})"));
+    ASSERT_TRUE(settings.Load(dir / "full.json"));
+    EXPECT_EQ(settings.GetString("store/currency"), "EUR");
+    // Unlike an override, a load keeps nothing beside the new values, at any depth.
+    EXPECT_FALSE(settings.Has("store/tier"));
+    EXPECT_FALSE(settings.Has("toc"));
+}
+
 TEST(Settings, BadFilesChangeNothing) {
     testing::TempDir dir;
     Settings settings(nlohmann::json{{"toc", "kept"}});
